When lines are inserted or erased at the end of a file whose last line has no line end, LineEnds loses the closing None entry and has to write it back afterwards. Insert and Erase each carry flags for this, and their result depends on statement order. Make both simpler to follow, with the same entries as today for any index and count.

Insert and Erase both have to keep a file ending without a line end if it did so before. Today both do this by remembering and repairing. Insert computes atTheEnd and endsWithout, overwrites a None at back() with usual_, inserts the new entries, and then sets the new back() to None. Erase computes takesTheLast and endedWithout, erases the range including the closing None, and then marks whatever entry is now last. The comment in Insert has to warn that the overwrite must come before the insertion, which shows how much depends on statement order.

The closing None does not need to move at all. Appending behind it gives the same list as inserting the same number of usual ends just in front of it. Erasing a tail that includes it gives the same list as erasing a range of equal length that starts one entry earlier and stops before the None. So in both functions it is enough to step index back by one in that case, and the flags and the repairs become unnecessary. A shared helper for restoring None would remove some repetition, but it would keep the remember-and-repair pattern.

Take {Lf, None} with Lf as usual_ and Insert(2, 1). The present lines turn the list into {Lf, Lf}, then {Lf, Lf, Lf}, and finally {Lf, Lf, None}. The new lines step index from 2 to 1 and insert one Lf there, which gives {Lf, Lf, None} directly. For {Lf, CrLf, None} and Erase(1, 2), the present lines leave {Lf} and then overwrite it, giving {None}. The new lines erase the entries at 0 and 1, which leaves the same {None}.

The order still matters at one point in Insert: the neighbouring entry has to be read before index steps back. With {Lf, Cr, None} and CrLf as usual_, Insert(3, 1) must give {Lf, Cr, CrLf, None}. Reading the neighbour after the step would copy Cr instead. The empty list needs its own start, because there is no None to keep yet. One of the count new lines becomes that None, and the others take usual_ in front of it, so Insert(0, 3) still gives two usual ends and a None. After that the list has at least one entry, so a single lookup covers both the line before and, at index 0, the line after. In Erase, a removal from index 0 that takes every line must not step back, and it still leaves the list empty.

SourceEditing.cpp calls Insert and Erase alongside its own line edits, so the number of entries and their values have to stay exactly as they are, and no caller needs to change. Tests should pin down the mixed-ends append above, insertion into an empty list with an index beyond its size, insertion at index 0 before a lone None, and erasing a tail both with and without a closing None.

@@ -109,28 +109,28 @@
 
 void LineEnds::Insert(std::size_t index, std::size_t count) {
   if (count == 0) return;
+  // The last of the lines that an empty file gets is the one without an end.
+  if (ends_.empty()) {
+    ends_.push_back(LineEnd::None);
+    --count;
+  }
   index = std::min(index, ends_.size());
-  const bool atTheEnd = index == ends_.size();
-  const bool endsWithout = ends_.empty() || ends_.back() == LineEnd::None;
-  LineEnd end = usual_;
-  if (index > 0 && ends_[index - 1] != LineEnd::None) end = ends_[index - 1];
-  if (index == 0 && !ends_.empty() && ends_.front() != LineEnd::None) end = ends_.front();
-  // Done before the insertion, while back() is still the old last line. With LF as usual end, one
-  // line appended to {Lf, None} gives {Lf, Lf, None}.
-  if (atTheEnd && !ends_.empty() && ends_.back() == LineEnd::None) ends_.back() = usual_;
+  const LineEnd neighbour = ends_[index == 0 ? 0 : index - 1];
+  const LineEnd end = neighbour == LineEnd::None ? usual_ : neighbour;
+  // A None at the end stays there, and lines appended behind it go in front of it instead. With LF
+  // as usual end, one line appended to {Lf, None} gives {Lf, Lf, None}.
+  if (index == ends_.size() && ends_.back() == LineEnd::None) --index;
   ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), count, end);
-  if (atTheEnd && endsWithout) ends_.back() = LineEnd::None;
 }
 
 void LineEnds::Erase(std::size_t index, std::size_t count) {
   if (index >= ends_.size()) return;
   count = std::min(count, ends_.size() - index);
-  const bool takesTheLast = index + count == ends_.size();
-  const bool endedWithout = ends_.back() == LineEnd::None;
+  // Here too a None at the end stays: the end of the line before the erased ones goes in its place.
+  // Erasing every line has no such line before it and takes the None as well.
+  if (index > 0 && index + count == ends_.size() && ends_.back() == LineEnd::None) --index;
   ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(index),
               ends_.begin() + static_cast<std::ptrdiff_t>(index + count));
-  // Erasing every line leaves no entry to mark.
-  if (takesTheLast && endedWithout && !ends_.empty()) ends_.back() = LineEnd::None;
 }
 
 void LineEnds::ReplaceFrom(std::size_t index, const LineEnds& tail) {
